The virtual board's tests pick their parts by hand, so a supported part that no case names is never driven. The two-bank protection test, for instance, runs on two fixed names. A new row in the device table, or a model error that affects one row, can pass unnoticed. I want every part in the table checked for its ID paths in both places, its geometry, per-bank programming, protection commit, checksum and dump round trip. Every banked part should also go through the bank-wise protection tests. The hand-written expected values must keep being checked.

The board model takes its behaviour from a row of `kDevices`: the ID path, the number of banks and blocks, the family digit and the protection layout all come from there. The tests, however, choose parts by name. `ProtectionPerBankAndTheTwoBankRule` loops over two literal names, and the ID test walks a `cases` array through `c.device`. A row that no such list names is not exercised by those tests at all, even though the program offers it.

The cause is simply how the loops are fed. A hand-written list is correct on the day it is written and does not grow with the table. When someone adds a part, nothing here fails and nothing reminds them to extend the cases. The wanted state is that a row in `kDevices` is enough to get the part driven through the model.

I considered typing a second complete table into the tests, with one literal row per part. That would check the device table as well as the model, but it would copy the same facts into a second place and would still need a guard against falling behind. Iterating over `kDevices` covers new rows automatically. Its weakness is that the expectation comes from the same table the model reads, so a wrong value in a row moves both together.

For that reason I keep the literal cases where they are and put the sweeps beside them. The literals fix what the commands and numbers mean for chosen parts, and the sweeps show that the model follows its row for the rest. The one list I replace is the pair of names in the bank-wise protection test. Both named parts have two or more banks, so a filter on `family.banked` still includes them, and the expected bytes written in that test stay.

The helper `row` takes a `const char*`, while `DeviceInfo::name` is a `std::string_view`. `findDevice` already accepts a view, so widening the parameter to `std::string_view` is enough, and string literals still convert. I also include the device table's header and `<string_view>` directly, because the tests now use names from both instead of relying on what `board_model.h` pulls in.

For the ID query, the row holds the complete command for the socket and for the board, including the trailing carriage return. The model receives the line without it. The sweep therefore builds `0 0` to `0 4`, appends the `\r` only for the comparison, and expects `deviceId` on the matching path and `0000` on the other four. If the row says `0 2\r` for the socket, then `0 2` must answer with the ID there, and `0 0`, `0 1`, `0 3` and `0 4` must read `0000`.

The geometry sweep checks the erased flash as a whole, which covers both its size and its content, and then the size and content of each protection bank. After that it selects banks 0 to 3. Blocks 0 and `lastBlock` must be accepted for program and read while the bank is below `banks()` and refused otherwise, and the block number equal to `blocksPerBank()` must be refused in any of the four banks. Both ends matter, because an off-by-one in a bound shows only there.

Programming needs data that differs from bank to bank, otherwise a model that ignores the bank register could pass a read-back. I give bank `b` the seed `0x10 * b + 1` and program the last block of each real bank. Comparing the complete flash with an expected image is stronger than sampling a few bytes, since it also shows that no other block changed. Reading each bank back afterwards covers the read direction.

For the commit, the page is loaded with bytes from `0x40` upwards, and each commit digit of another layout is tried first. These must be refused and leave protection at zero. The part's own digit then writes `bytesPerBank` bytes into bank 0, which is the selected bank on a fresh model. Families can share a commit digit, so I compare digits and not family codes; otherwise the test would expect a refusal for a command that is valid. On banked parts the other banks must still be zero.

Malformed page lines need some care. On a banked part they are refused on a real bank and answered `OK` on a bank the part lacks, because the protection writer walks four banks whatever the part has. I sweep this for banked parts only. What a one-bank part answers with a higher bank selected is not something the writer ever asks for, so I do not fix an expectation for it.

The checksum can be worked out by hand. A part with four banks of 128 blocks has 32768 flash bytes, so the erased sum is `0x7F8000` and the reply is `8000`. The seeds are 1, 17, 33 and 49, and each programmed block adds 64 times its seed plus 2016 in place of 64 times `0xFF`. The sum becomes 8305024, whose low 16 bits are `B980`. A part with a single bank of 8192 bytes goes from `E000` to `A860`. A bank left out of the sum would give a different number.

The dump sweep checks the device line, counts the flash and protection lines, and checks the last offset. For the same four-bank part the last flash line must be at `07FC0` and start with `3132333435363738`, and there must be no line at `08000`. Loading the text into a fresh model of the same part has to reproduce flash, protection and the text itself.

I also load each dump into the next row's part, wrapping around at the end of the table. Neighbouring rows often have the same geometry, so the refusal has to come from the device name and not from a size that happens not to fit. The error text must be set and the other part's flash must stay erased.

`SCOPED_TRACE` with the part's name goes around each sweep, so a failure says which row it belongs to. The shared steps, such as the program command, the seeds and the filling of the last blocks, become small helpers next to `num`. As with `loadPage`, an `ASSERT_EQ` inside a void helper ends only that helper, but the failure is still recorded, and the comparisons that follow would fail too. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include "board/board_model.h"
 #include "common/text_basics.h"
+#include "devices/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendrik {
@@ -14,7 +16,7 @@
 // Turns a device name into the table row the BoardModel constructor takes. The lookup ignores
 // case, as DumpAndLoadRoundTrip shows with "cy8c24794", and the tests pass only names the table
 // holds.
-int row(const char* name)
+int row(std::string_view name)
 {
     return *findDevice(name);
 }
@@ -71,6 +73,48 @@
 {
     // The leading space makes "9 " + num(3) into "9  3", the two-space form the tables use.
     return " " + std::to_string(n);
+}
+
+// `value` as upper-case hex digits, the form of checksum replies and dump offsets.
+std::string hex(int value, int width)
+{
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, std::string_view piece)
+{
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// The command that programs the page into `block` of the selected bank, with the part's own family
+// number.
+std::string programCommand(const DeviceInfo& d, int block)
+{
+    return "2 " + num(block) + " " + num(d.family.code);
+}
+
+// The pattern seed fillLastBlocks uses for a bank. Each bank gets its own, so data that lands in
+// the wrong bank shows.
+int bankSeed(int bank)
+{
+    return 0x10 * bank + 1;
+}
+
+// Programs the last block of every bank the part has and leaves the last of these banks selected.
+void fillLastBlocks(BoardModel& b, const DeviceInfo& d)
+{
+    for (int bank = 0; bank < d.banks(); ++bank) {
+        ASSERT_EQ(reply(b, "9 " + num(bank)), "OK") << bank;
+        loadPage(b, pattern(bankSeed(bank)));
+        ASSERT_EQ(reply(b, programCommand(d, d.lastBlock)), "OK") << bank;
+    }
 }
 
 TEST(BoardModel, RepliesPerCommand)
@@ -155,6 +199,21 @@
         EXPECT_EQ(reply(b, c.command), c.expected) << c.device << " '" << c.command << "'";
     }
 
+    // The literal cases above fix what the paths mean. The device table then says, for every part
+    // in both places, which of the five paths answers. The other four read 0000.
+    for (const DeviceInfo& d : kDevices)
+        for (const ChipPlace place : {S, B}) {
+            SCOPED_TRACE(std::string(d.name) + (place == S ? " in the socket" : " on the board"));
+            BoardModel b(row(d.name), place);
+            const std::string_view own = place == S ? d.socketIdCmd : d.boardIdCmd;
+            for (int path = 0; path <= 4; ++path) {
+                const std::string command = "0 " + std::to_string(path);
+                // The table keeps the command with its CR, the model takes it without.
+                const std::string_view expected = command + "\r" == own ? d.deviceId : "0000";
+                EXPECT_EQ(reply(b, command), expected) << path;
+            }
+        }
+
     BoardModel lower(row("CY8C27443"));
     // The override text is sent as given, lower case included, and still only on the chip's own
     // path.
@@ -217,6 +276,35 @@
     }
 }
 
+TEST(BoardModel, GeometryOfEveryPart)
+{
+    // A row added to the device table is driven here without a new case. The literal sizes in
+    // GeometryPerFamily check the table itself for parts of each family.
+    for (const DeviceInfo& d : kDevices) {
+        SCOPED_TRACE(std::string(d.name));
+        BoardModel b(row(d.name));
+        ASSERT_NE(b.device(), nullptr);
+        EXPECT_EQ(b.device()->name, d.name);
+        EXPECT_EQ(b.flash(), std::vector<std::uint8_t>(static_cast<std::size_t>(d.flashBytes()), 0xFF));
+        ASSERT_EQ(b.protection().size(), static_cast<std::size_t>(d.banks()));
+        const auto protectionBytes = static_cast<std::size_t>(d.family.protection.bytesPerBank);
+        for (const auto& bytes : b.protection())
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(protectionBytes, 0x00));
+
+        for (int bank = 0; bank < 4; ++bank) {
+            ASSERT_EQ(reply(b, "9 " + num(bank)), "OK");
+            EXPECT_EQ(b.selectedBank(), bank);
+            const char* expected = bank < d.banks() ? "OK" : "ER";
+            for (int block : {0, d.lastBlock}) {
+                EXPECT_EQ(reply(b, programCommand(d, block)), expected) << bank << " / " << block;
+                EXPECT_EQ(reply(b, "4 " + num(block)), expected) << bank << " / " << block;
+            }
+            EXPECT_EQ(reply(b, programCommand(d, d.blocksPerBank())), "ER") << bank;
+            EXPECT_EQ(reply(b, "4 " + num(d.blocksPerBank())), "ER") << bank;
+        }
+    }
+}
+
 TEST(BoardModel, PageProgramReadRoundTrip)
 {
     // This chip has four banks of 128 blocks, 8192 bytes each, so bank b block k starts at b ×
@@ -249,6 +337,30 @@
     // A rejected page line stores nothing.
     EXPECT_EQ(reply(b, "21 00000000000000"), "ER");
     EXPECT_EQ(reply(b, "41"), pattern(0x90)[1]);
+}
+
+TEST(BoardModel, EveryBankOfEveryPartKeepsItsOwnBytes)
+{
+    for (const DeviceInfo& d : kDevices) {
+        SCOPED_TRACE(std::string(d.name));
+        BoardModel b(row(d.name));
+        fillLastBlocks(b, d);
+
+        // The whole flash is compared, so a byte written anywhere else shows too.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(d.flashBytes()), 0xFF);
+        for (int bank = 0; bank < d.banks(); ++bank) {
+            const int start = (bank * d.blocksPerBank() + d.lastBlock) * BoardModel::kBlockBytes;
+            for (int k = 0; k < BoardModel::kBlockBytes; ++k)
+                expected[static_cast<std::size_t>(start + k)] = static_cast<std::uint8_t>(bankSeed(bank) + k);
+        }
+        EXPECT_EQ(b.flash(), expected);
+
+        for (int bank = 0; bank < d.banks(); ++bank) {
+            ASSERT_EQ(reply(b, "9 " + num(bank)), "OK");
+            ASSERT_EQ(reply(b, "4 " + num(d.lastBlock)), "OK");
+            EXPECT_EQ(readPage(b), pattern(bankSeed(bank))) << bank;
+        }
+    }
 }
 
 TEST(BoardModel, LowerCaseInAndOut)
@@ -289,11 +401,38 @@
     }
 }
 
+TEST(BoardModel, EveryPartCommitsWithItsOwnDigit)
+{
+    for (const DeviceInfo& d : kDevices) {
+        SCOPED_TRACE(std::string(d.name));
+        const ProtectionLayout& layout = d.family.protection;
+        BoardModel b(row(d.name));
+        loadPage(b, pattern(0x40));
+        // Two families may share a digit, so the digits are compared and not the family numbers.
+        for (const Family& f : kFamilies)
+            if (f.protection.commit != layout.commit) {
+                const std::string other = "8 " + num(f.protection.commit);
+                EXPECT_EQ(reply(b, other), "ER") << other;
+            }
+        std::vector<std::vector<std::uint8_t>> expected(
+            static_cast<std::size_t>(d.banks()),
+            std::vector<std::uint8_t>(static_cast<std::size_t>(layout.bytesPerBank), 0x00));
+        EXPECT_EQ(b.protection(), expected) << "a refused commit stores nothing";
+
+        EXPECT_EQ(reply(b, "8 " + num(layout.commit)), "OK");
+        for (int k = 0; k < layout.bytesPerBank; ++k)
+            expected[0][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x40 + k);
+        EXPECT_EQ(b.protection(), expected) << "only the selected bank 0 is written";
+    }
+}
+
 TEST(BoardModel, ProtectionPerBankAndTheTwoBankRule)
 {
-    for (const char* device : {"CY8C24794", "CY8C29466"}) {
-        SCOPED_TRACE(device);
-        BoardModel b(row(device));
+    for (const DeviceInfo& d : kDevices) {
+        if (!d.family.banked)
+            continue;
+        SCOPED_TRACE(std::string(d.name));
+        BoardModel b(row(d.name));
         // What the program's protection writer sends: four banks, four lines each.
         for (int bank = 0; bank < 4; ++bank) {
             ASSERT_EQ(reply(b, "9 " + num(bank)), "OK");
@@ -338,6 +477,26 @@
     }
 }
 
+TEST(BoardModel, MalformedPageLinesOnEveryBankedPart)
+{
+    // The protection writer walks the same number of banks on every banked part. The banks beyond
+    // the part's own swallow malformed lines, and its real banks refuse them.
+    for (const DeviceInfo& d : kDevices) {
+        if (!d.family.banked)
+            continue;
+        for (int bank = 0; bank < d.family.protection.banksWritten; ++bank) {
+            SCOPED_TRACE(std::string(d.name) + " bank " + std::to_string(bank));
+            BoardModel b(row(d.name));
+            ASSERT_EQ(reply(b, "9 " + num(bank)), "OK");
+            loadPage(b, pattern(7));
+            const char* expected = bank < d.banks() ? "ER" : "OK";
+            for (const char* line : {"20 ", "21", "22 0123", "23 0123456789ABCDEZ"})
+                EXPECT_EQ(reply(b, line), expected) << line;
+            EXPECT_EQ(readPage(b), pattern(7)) << "nothing stored";
+        }
+    }
+}
+
 TEST(BoardModel, EraseAndChecksum)
 {
     BoardModel b;  // 16 KB
@@ -370,6 +529,25 @@
     EXPECT_EQ(reply(big, "6  2"), "ER");
 }
 
+TEST(BoardModel, ChecksumOfEveryPart)
+{
+    for (const DeviceInfo& d : kDevices) {
+        SCOPED_TRACE(std::string(d.name));
+        BoardModel b(row(d.name));
+        const std::string command = "6 " + num(d.family.code);
+        int sum = d.flashBytes() * 0xFF;
+        EXPECT_EQ(b.checksum(), sum & 0xFFFF);
+        EXPECT_EQ(reply(b, command), hex(sum & 0xFFFF, 4));
+
+        // A block of seed, seed+1, ... seed+63 adds 64 * seed + 2016 where 64 bytes of 0xFF stood.
+        fillLastBlocks(b, d);
+        for (int bank = 0; bank < d.banks(); ++bank)
+            sum += 64 * bankSeed(bank) + 2016 - 64 * 0xFF;
+        EXPECT_EQ(b.checksum(), sum & 0xFFFF);
+        EXPECT_EQ(reply(b, command), hex(sum & 0xFFFF, 4));
+    }
+}
+
 TEST(BoardModel, FaultsActBeforeTheChip)
 {
     std::string error;
@@ -437,6 +615,40 @@
     EXPECT_EQ(b.dump(), text);
 }
 
+TEST(BoardModel, DumpAndLoadRoundTripOfEveryPart)
+{
+    for (std::size_t i = 0; i < kDeviceCount; ++i) {
+        const DeviceInfo& d = kDevices[i];
+        SCOPED_TRACE(std::string(d.name));
+        BoardModel a(static_cast<int>(i));
+        fillLastBlocks(a, d);
+        ASSERT_EQ(reply(a, "8 " + num(d.family.protection.commit)), "OK");
+        const std::string text = a.dump();
+
+        // One line per block and per protection bank, and the last block ends the flash.
+        EXPECT_EQ(text.rfind("device " + std::string(d.name) + "\n", 0), 0u);
+        EXPECT_EQ(occurrences(text, "\nflash "), d.banks() * d.blocksPerBank());
+        EXPECT_EQ(occurrences(text, "\nprotection "), d.banks());
+        const std::string lastLine = "\nflash " + hex(d.flashBytes() - 64, 5) + " ";
+        EXPECT_NE(text.find(lastLine + pattern(bankSeed(d.banks() - 1))[0]), std::string::npos);
+        EXPECT_EQ(text.find("\nflash " + hex(d.flashBytes(), 5) + " "), std::string::npos);
+
+        BoardModel b(static_cast<int>(i));
+        std::string error;
+        ASSERT_TRUE(b.load(text, error)) << error;
+        EXPECT_EQ(b.flash(), a.flash());
+        EXPECT_EQ(b.protection(), a.protection());
+        EXPECT_EQ(b.dump(), text);
+
+        // The next row is another part, often of the same size, and still refuses this dump.
+        BoardModel other(static_cast<int>((i + 1) % kDeviceCount));
+        std::string refusal;
+        EXPECT_FALSE(other.load(text, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(other.flash(), std::vector<std::uint8_t>(other.flash().size(), 0xFF));
+    }
+}
+
 TEST(BoardModel, BadDumpIsRefusedWhole)
 {
     const std::string good = "device CY8C22113\nflash 00040 " + std::string(128, 'A') + "\n";
